Collision callbacks use one distance, 0.01, both to start and to end a contact. A pair whose gap wavers around that value gets exit and enter callbacks in turn, although it never really parts, so impact sounds and ground checks flicker. A new contact should still need a gap of at most 0.01, but a collision reported in the previous step should last until its gap exceeds 0.015. Exits may therefore come slightly later. While such a collision lasts, its contact points and impulse should cover points up to 0.015 as well.

The present code has a single limit, kTouchDistance, with the value 0.01. A manifold counts as touching when at least one of its points has a distance of at most 0.01, and otherwise the loop moves on to the next manifold. The same constant is used again later, when the points of a pair are read, to skip every point beyond it. Neither test asks whether the pair was already in contact in the previous step.

That missing question is the cause of the flicker. The comment beside the touching test says it openly: a manifold whose points are all at 0.015 counts as not touching, so a pair seen last step can get its exit while Bullet still keeps the manifold. A body that rocks slightly, or that the solver holds just off a surface, can cross 0.01 in both directions without ever leaving, and each crossing changes the answer.

Take a pair whose nearest point is at 0.009, 0.011, 0.009 and 0.011 in four successive steps. Under the present lines it touches, does not touch, touches and does not touch, which game code hears as enter, exit, enter, exit. With a second, larger limit for pairs that already touch, the first step still passes at 0.01 and the other three are judged against 0.015. The pair then gives one enter followed by three stays.

The usual remedy for a value that hovers around a threshold is to have two thresholds, and I prefer that to the alternatives here. Raising kTouchDistance alone would only move the flicker to the new value, and it would also report contacts earlier than today. Counting steps before an exit is allowed would need a counter for each pair, and it would delay the exit of a body that is thrown clear at speed. Two distances need no new state, because the previous step's result is already kept.

That result is before. PhysicsDetail.h describes it as the previous step's contacts and says that a ContactFrame is sorted by pair key, so a binary search with std::lower_bound finds a pair cheaply. The search needs the ordered key, while the touching test currently runs before k0 and k1 are computed. I therefore move the test down to where the pair is recorded in touches. A manifold that fails is still skipped, and the only extra cost of the move itself, apart from the searches in before, is working out the keys for manifolds that turn out not to touch.

The second use of the constant has to follow the same rule. If a pair were let through at 0.012 but its points were still filtered at 0.01, the loop would skip all of them and never set the two sides, so the pair would most likely be lost and the exit would come anyway. I therefore ask for the limit once per pair, with cp.key, before its manifolds are merged. Both lookups read the same frame with the same key, so they agree. Storing the limit in the touches record would save the second search, but that record is probably declared in the shared header, which I want to leave alone.

This has an effect that callers can notice. For a pair that is already touching, points between 0.01 and 0.015 now pass the filter, so a stay callback may receive contact points with a separation of up to 0.015, and their impulses count towards the total. The collider taken from the first usable point may differ for the same reason. I think this is right, since a stay should describe the contact that keeps it alive. A pair that was not reported in the previous step keeps the 0.01 filter throughout.

I choose 0.015 because it leaves a band of 0.005 against jitter and stays below 0.02, Bullet's default distance for dropping a contact point. For small shapes Bullet scales that distance down, so it may drop the points earlier. There is then nothing left to measure, and the exit comes as it does today. The release distance only makes sense when it is larger than the touch distance, so I state that as a compile-time check next to the two constants.

Real separations must still end. For a pair at 0.004, then 0.012, then 0.016, the present lines stop counting it as touching at 0.012. The new ones keep it at 0.012 and let it go at 0.016, one step later. A pair that first appears at 0.012 is refused both before and after, because it has no entry in before.

A test should pin down both limits: no enter for a new pair at 0.012, a stay with a non-empty contact list when a touching pair moves to 0.012, and an exit at 0.016. It should also check that after such an exit the pair needs a gap of at most 0.01 to enter again. Kinematic bodies placed at exact gaps may not produce contacts between themselves, so a dynamic body without gravity against a static collider is probably the easiest setup.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Contacts closer than this count as touching (Bullet keeps points a little beyond contact).
+// A pair that was apart begins to touch when one of its contacts is no farther apart than this
+// (Bullet keeps points a little beyond contact).
 constexpr float kTouchDistance = 0.01f;
+// A pair reported in the previous step goes on touching up to this distance. The band between the
+// two limits keeps a contact that wavers around 0.01 from giving exits and enters in turn. It ends
+// below 0.02, where Bullet by default drops the point itself.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kReleaseDistance > kTouchDistance);
 
 }  // namespace
 
@@ -216,6 +222,23 @@
         s.object = &c.gameObject();
     }
     return s;
+}
+
+// How far apart the contacts of a pair may be in this step: more for a pair that was touching in
+// the previous step than for a new one. The collisions of a frame are sorted by key.
+float contactLimit(const ContactFrame& previous, const PairKey& key) {
+    const auto& list = previous.collisions;
+    auto it = std::lower_bound(list.begin(), list.end(), key,
+                               [](const CollisionPair& cp, const PairKey& k) { return cp.key < k; });
+    bool touchedBefore = it != list.end() && it->key == key;
+    return touchedBefore ? kReleaseDistance : kTouchDistance;
+}
+
+// Whether at least one point of the manifold lies within the limit.
+bool touchesWithin(const btPersistentManifold& m, float limit) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= limit) return true;
+    return false;
 }
 
 // Whether a trigger's shape and another collider's overlap now (touching is not enough).
@@ -311,12 +334,6 @@
         // Pairs nobody listens to cost one look at each side's cached listeners.
         uint32_t l0 = listeners(*p0), l1 = listeners(*p1);
         if (!((l0 | l1) & PhaseCollisions)) continue;
-        bool touching = false;
-        // One point within 0.01 is enough. A manifold whose points all lie farther apart, say
-        // 0.015, counts as not touching, so a pair seen last step can get its exit while Bullet
-        // still keeps the manifold.
-        for (int k = 0; k < np && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= kTouchDistance;
-        if (!touching) continue;
         ColliderState* c0 = p0->kind == ProxyKind::Body ? nullptr : p0->collider;
         ColliderState* c1 = p1->kind == ProxyKind::Body ? nullptr : p1->collider;
         uint64_t k0 = p0->kind == ProxyKind::Body ? keyOf(p0->body->self) : c0 ? keyOf(c0->self) : 0;
@@ -325,7 +342,12 @@
         // Side A is the one with the lower key, whatever order Bullet used. Keys 9 and 4 set
         // swapped, so Bullet's body 1 becomes A and its listeners go into listenA.
         bool swapped = k0 > k1;
-        touches.push_back({orderedKey(k0, k1), m, swapped, swapped ? l1 : l0, swapped ? l0 : l1});
+        PairKey key = orderedKey(k0, k1);
+        // One point within the limit is enough. With the nearest point at 0.012, a pair seen last
+        // step goes on touching, while a new pair does not count yet. At 0.018 neither touches, so
+        // a pair seen last step can get its exit while Bullet still keeps the manifold.
+        if (!touchesWithin(*m, contactLimit(before, key))) continue;
+        touches.push_back({key, m, swapped, swapped ? l1 : l0, swapped ? l0 : l1});
     }
 
     // Triggers: sorted, one entry per collider pair (two triggers find each other twice).
@@ -346,6 +368,9 @@
         // Contact points go only to enter and stay callbacks.
         bool wantPoints = ((cp.listenA | cp.listenB) & (PhaseCollisionEnter | PhaseCollisionStay)) != 0;
         bool sidesSet = false;
+        // The limit that let this pair's manifolds into touches. A smaller one here could leave a
+        // pair that still touches without any usable point.
+        float limit = contactLimit(before, cp.key);
         for (; j < touches.size() && touches[j].key == cp.key; ++j) {
             btPersistentManifold* m = touches[j].m;
             bool swapped = touches[j].swapped;
@@ -353,7 +378,7 @@
             Proxy* pb = proxyOf(swapped ? m->getBody0() : m->getBody1());
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 const btManifoldPoint& pt = m->getContactPoint(k);
-                if (pt.getDistance() > kTouchDistance) continue;
+                if (pt.getDistance() > limit) continue;
                 // Part ids follow Bullet's body order, so they are exchanged together with the
                 // proxies.
                 ColliderState* ca = colliderOfPoint(*this, *pa, swapped ? pt.m_partId1 : pt.m_partId0);
